The dump from DumpCurResGroup shows one path per record, even when an image also names an alpha image or alpha grid image, or a font names a separate image. Someone using the dump to track down a missing file cannot tell that these files are involved. For records not supplied by the program, the dump should also show those files when they are named. Output for other records should stay unchanged.

For each record, DumpCurResGroup writes the id and mPath, then a line that says either that the record is from the program or which of the three kinds it is. That is all it says about files. An ImageRes also carries mAlphaImage and mAlphaGridImage, and a FontRes carries mImagePath, which the header describes as belonging to the font's separately named image. A load can probably fail on one of those files as easily as on the main one, and the dump then points the reader at a path that is perfectly fine.

The loop only has a BaseRes pointer, so it needs the concrete record type to reach these fields. The constructors of ImageRes, SoundRes and FontRes each set mType to match their class, and the dump already trusts mType to index kinds. I therefore switch on mType and use static_cast, in the same spirit as FindRes. A virtual method on BaseRes would be the other obvious route, but it would change the header for the sake of one diagnostic. Printing mXMLAttributes instead would be shorter, but it would mix file names with every other attribute and leave the reader to sort them out.

Each extra file gets its own indented line, and an empty string gives no line. Take an image record with id IMAGE_A, mPath images/a and mAlphaImage images/a_mask. Today it yields "IMAGE_A: images/a" and "     res is an image". With the change, a third line follows, "     alpha image: images/a_mask". A sound record with mPath sounds/click yields the same two lines before and after, because SoundRes has no second file to name.

Program records are the case that needs a decision. Their object comes from the program rather than from files, so listing an alpha image there would suggest a file that plays no part. I keep the "res is from program" line alone for them and write the extra files only in the branch that prints the kind. The position marker is still written after everything that belongs to its record, so with an alpha image present it comes after the alpha image line and does not split the record's lines. I also want the existing line texts and the \r\n endings untouched, since anyone comparing dumps probably relies on them.

A test should dump a group that holds an image with both alpha files, a font with a separate image, and a plain sound, and compare the complete text, so that order and labels are pinned. It should also cover a program image that names an alpha image and expect no extra line, and place the loading position just after a record with extra files to pin where the marker lands. The existing tests call DumpCurResGroup too. It still has to be checked whether any record they dump names a second file, because the expected text would then grow by that line.

@@ -15,6 +15,29 @@
 Res* FindRes(ResourceManager::ResMap& map, const std::string& id) {
     auto found = map.find(id);
     return found == map.end() ? nullptr : static_cast<Res*>(found->second);
+}
+
+// Appends one dump line for each file the record names besides mPath, nothing when it names none.
+// The casts rely on mType matching the record's class, as the constructors set it.
+void AppendExtraFiles(std::string& out, const ResourceManager::BaseRes& res) {
+    const auto append = [&out](const char* label, const std::string& path) {
+        if (!path.empty()) out += FormatString("     %s: %s\r\n", label, path.c_str());
+    };
+    switch (res.mType) {
+        case ResourceManager::RES_IMAGE: {
+            const auto& image = static_cast<const ResourceManager::ImageRes&>(res);
+            append("alpha image", image.mAlphaImage);
+            append("alpha grid image", image.mAlphaGridImage);
+            break;
+        }
+        case ResourceManager::RES_FONT: {
+            const auto& font = static_cast<const ResourceManager::FontRes&>(res);
+            append("font image", font.mImagePath);
+            break;
+        }
+        case ResourceManager::RES_SOUND:
+            break;
+    }
 }
 
 }  // namespace
@@ -157,8 +180,14 @@
         for (auto it = list->begin(); it != list->end(); ++it) {
             const BaseRes* res = *it;
             out += FormatString("%s: %s\r\n", res->mId.c_str(), res->mPath.c_str());
-            // kinds is indexed by mType, which is always one of the three ResType values 0 to 2.
-            out += res->mFromProgram ? "     res is from program\r\n" : kinds[res->mType];
+            if (res->mFromProgram) {
+                // No extra files here: the object comes from the program, not from files.
+                out += "     res is from program\r\n";
+            } else {
+                // kinds is indexed by mType, which is always one of the three ResType values 0 to 2.
+                out += kinds[res->mType];
+                AppendExtraFiles(out, *res);
+            }
             if (positionHere && std::next(it) == ResList::const_iterator(mCurResGroupItr)) {
                 out += "iterator has reached mCurResGroupItr\r\n";
             }
